`queryValue` and `queryValues` look for the parameter name only in its plain form, although the values are URL-decoded. A query such as `tag%5B%5D=1` therefore yields nothing for the name `tag[]`, and callers have to know how the client encoded the name. Both lookups should also find a parameter whose name is written URL-encoded, wholly or in part, including `+` for a blank. Encoded and plain spellings count equally, so `queryValue` returns whichever comes first in the text. Plain names, and names passed in already encoded, must still be found. No value may be counted twice.

Both lookups build `wanted` as the name plus "=" and search `queryText` for it with `std::strstr`. That compares the caller's name with the raw text, while `valueAt` decodes what follows the "=". So decoding applies to the value but not to the name. A client that encodes brackets or blanks in a name sends a parameter that these functions cannot find under its real name.

Take `queryText` as `tag%5B%5D=1&tag%5B%5D=2` and the name `tag[]`. At present `wanted` is `tag[]=`, which occurs nowhere in that text, so `queryValue` returns null and `queryValues` returns null with a count of 0. Afterwards `queryValue` should give "1" and `queryValues` should give "1" and "2" with a count of 2.

The tempting shortcut is to decode the whole query and search the result. That breaks the separators, because a `%26` inside a value would become an "&" and cut that value short. Encoding the caller's name and searching for that does not work either: the hex digits can be in either case, and a client is free to encode only some of the characters. I prefer to compare the name with the raw text position by position, accepting each character either as itself or as its encoded form. One helper, `valueAfterName`, does this and returns the start of the value, so both lookups share the same rule and `valueAt` still receives raw text.

Names that contain a percent sign need care. A caller may today pass `tag%5B%5D` and match the raw spelling, and that has to keep working. If escapes were always read first, the name `%25` would no longer match the text `%25=1`, because the escape would be consumed as a single "%". So the helper first tries the plain name followed by "=", exactly what the search accepts now, and only then goes character by character. In that second pass an escape is tried before a literal character, so the name `100%` is found in `100%25=1`.

An escape in a name should count only when two hexadecimal digits follow the "%". `hexPairValue` does not validate its input, so without that check a broken escape could take an "&" or "=" as one of its digits and let a name run across a separator. `std::isxdigit` from `<cctype>` settles this, and the short-circuit evaluation also stops at the terminating NUL, so the helper never reads past the end of the text.

For `queryValue` the rule about position stays: a match counts only at the start of the text or directly after "&", so `id` in `uid=5&id=7` still gives "7". One result does change on purpose. For `tag%5B%5D=1&tag[]=2` the name `tag[]` gives "2" today, because the first parameter is overlooked, and will give "1", since both spellings now count in text order.

`queryValues` accepts a match wherever it stands, and I keep that. It brings a trap: for the name `5`, the text `%35=x` matches from the "%" as an escape and again at the literal "5" inside that escape. Today only the literal match is found, with a count of 1. Both matches lead to the same value start, so remembering the previous start and skipping a repeat keeps the count at 1. Advancing one character at a time also preserves the literal matches that the present `at + 1` step finds. The growth of the array and the handling of a failed allocation need no change.

Tests should pin down the `tag[]` example for both functions, lower-case digits as in `tag%5b%5d`, a partly encoded name, and `+` or `%20` for a blank. They should also cover the order of mixed spellings, the names `%25` and `100%`, a name cut off in the middle of an escape, and the single count for `%35=x`. The existing expectations for simple names such as `a` and `ba` should hold as they are, because plain matching is still tried first. Checking every position costs somewhat more than `std::strstr`, but with names limited in length that is probably negligible for a query text.

@@ -1,10 +1,12 @@
 /*
- * Finds parameters by searching the raw query text for the name, then copies out what follows.
+ * Finds parameters by searching the raw query text for the name, then copies out what follows. The
+ * value lookups also find a name that is URL-encoded there.
  * Values are cut at "&" before they are decoded, so an encoded "&" (%26) stays part of its value.
  * The lookups share the process-wide queryText and only read it; decoding works on the copies.
  */
 #include "frontend/querytext.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,28 @@
 
 // The value that starts at the text and runs to the next "&" or the end.
 char* valueAt(const char* value) { return decodedCopy(value, std::strcspn(value, "&")); }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The start of the value when "name=" stands at the given place, else null. The name may be plain,
+// encoded or a mixture: "a[]" matches "a[]=", "a%5B%5D=" and "a[%5D=".
+const char* valueAfterName(const char* at, const char* name) {
+    // The plain form goes first, so that a name like "%25" still matches the same raw text.
+    const size_t nameLength = std::strlen(name);
+    if (std::strncmp(at, name, nameLength) == 0 && at[nameLength] == '=') return at + nameLength + 1;
+    for (; *name != '\0'; ++name) {
+        // Only real hex digits count, which keeps a broken escape from swallowing a "&" or "=".
+        if (*at == '%' && isHexDigit(at[1]) && isHexDigit(at[2]) &&
+            static_cast<char>(hexPairValue(at[1], at[2])) == *name) {
+            at += 3;
+        } else if (*at == *name || (*at == '+' && *name == ' ')) {
+            ++at;
+        } else {
+            return nullptr;
+        }
+    }
+    return *at == '=' ? at + 1 : nullptr;
+}
 
 bool usableName(const char* name, size_t limit) {
     return name != nullptr && name[0] != '\0' && std::strlen(name) <= limit;
@@ -64,12 +88,11 @@
 
 char* queryValue(const char* name) {
     if (queryText == nullptr || !usableName(name, QUERY_VALUE_NAME_MAX)) return nullptr;
-    const std::string wanted = std::string(name) + "=";
-    for (const char* at = std::strstr(queryText, wanted.c_str()); at != nullptr;
-         at = std::strstr(at + 1, wanted.c_str())) {
+    for (const char* at = queryText; *at != '\0'; ++at) {
         // A match inside a longer name is passed over: for "id" in "uid=5&id=7" the match at 1
         // follows a "u", and the one at 6 gives "7".
-        if (at == queryText || at[-1] == '&') return valueAt(at + wanted.size());
+        if (at != queryText && at[-1] != '&') continue;
+        if (const char* start = valueAfterName(at, name)) return valueAt(start);
     }
     return nullptr;
 }
@@ -77,19 +100,22 @@
 char** queryValues(const char* name, int* count) {
     if (count != nullptr) *count = 0;
     if (queryText == nullptr || count == nullptr || !usableName(name, QUERY_NAME_MAX)) return nullptr;
-    const std::string wanted = std::string(name) + "=";
     char** values = nullptr;
     int found = 0;
     int capacity = 0;
-    for (const char* at = std::strstr(queryText, wanted.c_str()); at != nullptr;
-         at = std::strstr(at + 1, wanted.c_str())) {
+    const char* previous = nullptr;
+    for (const char* at = queryText; *at != '\0'; ++at) {
+        const char* start = valueAfterName(at, name);
+        // "%35=" matches "5" twice, as an escape and at its last digit; the value counts once.
+        if (start == nullptr || start == previous) continue;
+        previous = start;
         if (found == capacity) {
             char** grown = static_cast<char**>(std::realloc(values, sizeof(char*) * size_t(capacity + 10)));
             if (grown == nullptr) break;
             values = grown;
             capacity += 10;
         }
-        char* value = valueAt(at + wanted.size());
+        char* value = valueAt(start);
         // Running out of memory ends the search but keeps the values already found, and the count
         // covers just those.
         if (value == nullptr) break;
